On Windows, a traceback takes routine names from the symbol table in the program's own executable, which is found by its path at the first lookup. A running executable can be renamed and a new build put in its place. The offsets then come from the loaded program while the table comes from another build, so the traceback can show wrong routine names with no hint of it. If the headers of the file at that path show it to be a different build from the loaded one, give no routine names. An unchanged executable, or an exact copy, must keep giving the names it gives today.

The constructor of `ImageSymbols` combines two sources. The headers come from memory, through `base`, `dos` and `nt`, and they say where the symbol table lies in the file. The table itself comes from whatever file `CreateFileA` opens at `path`. The only check on that file today before it is read is that it opens. After that, the string table's size is read at `table + recordBytes`, as if the file were certain to be the one the loader mapped.

That assumption can fail. Windows does not normally let a running executable be overwritten, but it does allow renaming it and putting a new file under the old name, which is a common way to install an update. The program's symbols are read at the first lookup that needs them, so the time in which this can happen is the whole run up to the first traceback. A long run whose executable is rebuilt meanwhile is exactly the case where the names matter.

The result is worse than a missing name. Suppose the loaded build has `setup` at address 0x2300 and `solve` at 0x2400, and a traceback asks about 0x2410. The right answer is `solve`. Suppose the new build has the same table position and symbol count, but `solve` has moved to 0x2440. The lookup returns the function symbol with the largest address at or below the one asked for, so with the new file it answers `setup`. If the table has moved as well, the read starts at the wrong place, and the outcome depends on the bytes that happen to be there.

I want to compare the file with the image before trusting it. The headers are the natural evidence, because the loader maps them at the same offsets they have in the file. One helper, `sameAt`, can therefore compare a range of the file with the same range in memory, using the existing `readAt`. In the example above, the two builds normally differ in `TimeDateStamp`, so the comparison fails, the file is closed, and no symbols are loaded. The address 0x2410 then has no symbol name instead of the wrong one.

I cannot compare the headers as one block. When the image is loaded away from its preferred address, the loader may write the real address into `ImageBase` in the optional header in memory. A plain comparison of that header would then reject the correct file. I compare the parts that stay as they are on disk: the signature with the file header, the `CheckSum` field, and the section table.

The file header alone catches most rebuilds, since it holds the time stamp, the symbol table's position and the symbol count. A reproducible build may have a fixed or zero time stamp, though, and small changes can leave the position and count alone. The section table adds the sizes and addresses of the sections, and `CheckSum` reacts to changed contents where the linker fills it in. Two builds that agree in all of these would still pass, but their symbol tables are then very likely the same.

Comparing file times or sizes would be weaker. A copy or a restored backup can have a new time with the same contents, and the loaded image does not record either value for its file. Keeping the file open from start-up would avoid the question, but it would cost every run something that only a traceback needs. It would also move work out of this reader.

A few edge cases need care. A replacement shorter than the headers makes `readAt` return false, because it requires the full count, and that counts as a mismatch. The section table can be larger than the small stack buffer, so `sameAt` works in pieces: 20 sections of 40 bytes are 800 bytes, read as 512 and then 288. A small buffer is also sensible because this code may run while the program is already failing. The handle must be closed on the new early return, as that path leaves before the normal reading starts.

Callers need no change. The traceback code already takes a null symbol as unknown, which is also what a stripped program gives. A mismatch leaves the object without records, like a file that cannot be opened. The additional cost is a few short reads in the constructor, and `programSymbols` keeps its result for later lookups.

The constructor takes the image and the path separately, so a test can cover this without replacing a running program. It can copy the test executable, pass the copy's path with the loaded module, and expect the same name for a known function as from the original path. It can then change one byte of the time stamp in the copy and expect `routineAt` to return null for that function. The present code would still return the name there. A third case can change a byte in a section header, which pins down that the section table is compared too.

@@ -1,8 +1,9 @@
 // The platform layer on Windows, the COFF symbol reader: finds the symbol table of the
-// program's own image through the headers as loaded, reads it from the image's file, and
-// looks up the routine at an address in it.
+// program's own image through the headers as loaded, reads it from the image's file if
+// that is still the build that was loaded, and looks up the routine at an address in it.
 #include "recio/platform/windows/image_symbols.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +18,43 @@
   return ReadFile(file, buffer, size, &got, &at) && got == size;
 }
 
+// Whether the file holds the same `size` bytes at `offset` as the image at `base` does.
+// For headers only: the loader maps them at the offsets they have in the file.
+bool sameAt(HANDLE file, const unsigned char* base, DWORD offset, DWORD size) {
+  unsigned char bytes[512];
+  while (size > 0) {
+    const DWORD part = size < sizeof bytes ? size : static_cast<DWORD>(sizeof bytes);
+    if (!readAt(file, offset, bytes, part)) return false;
+    if (std::memcmp(bytes, base + offset, part) != 0) return false;
+    offset += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Whether the file is the build that was loaded at `base`, by its headers: a running
+// program's file can be renamed and another build put in its place. The optional header
+// is not compared whole, as the loader may write the actual load address into it.
+bool isLoadedBuild(HANDLE file, const unsigned char* base, const IMAGE_NT_HEADERS* nt) {
+  const auto offsetOf = [base](const void* part) {
+    return static_cast<DWORD>(static_cast<const unsigned char*>(part) - base);
+  };
+  // The signature and the file header: time stamp, symbol table, number of sections.
+  if (!sameAt(file, base, offsetOf(nt), offsetof(IMAGE_NT_HEADERS, OptionalHeader))) return false;
+  // A reproducible build may have no time stamp; the checksum and the sections' sizes
+  // and addresses tell such builds apart.
+  const DWORD* checkSum = &nt->OptionalHeader.CheckSum;
+  if (!sameAt(file, base, offsetOf(checkSum), sizeof *checkSum)) return false;
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  const DWORD sectionBytes = static_cast<DWORD>(nt->FileHeader.NumberOfSections * sizeof *sections);
+  return sameAt(file, base, offsetOf(sections), sectionBytes);
+}
+
 }  // namespace
 
 ImageSymbols::ImageSymbols(HMODULE image, const char* path) {
-  // The headers as loaded say where the table lies in the file.
+  // The headers as loaded say where the table lies in the file, as long as the file at
+  // `path` is the one they were loaded from.
   const auto* base = reinterpret_cast<const unsigned char*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -34,6 +68,11 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  if (!isLoadedBuild(file, base, nt)) {
+    // Another build's table would give wrong names: better none.
+    CloseHandle(file);
+    return;
+  }
   const DWORD recordBytes = count * kRecordSize;
   DWORD stringBytes = 0;  // the string table's size counts its own 4 bytes
   if (readAt(file, table + recordBytes, &stringBytes, 4) && stringBytes >= 4 && stringBytes < 0x10000000) {
